The benchmark times the file's own records through the read-write mapping only. The read-only mapping is timed just for records it allocates in process memory, and the stored string is read through the read-write mapping alone. A program that opens a finished database for reading takes a path with no figure. Please time the same file records and the same stored string through the read-only mapping, with 1, 4 and 16 threads. If that mapping does not return what was written, the new measurements should report an error instead of a time. Existing benchmarks should keep their names and their timed work.

The header comment says what is compared today: a plain pointer, records of a read-write file in mapped pages, and a read-only mapping's memory allocations. BM_MappedRecordAccess covers the second of these through pages that are mapped shared. What is missing is the combination a reader of a finished database uses, which is a read-only mapping serving records that are in the file. FileDb.h says such pages are mapped as private copies, cut at the end of the file and guarded against the file being cut, so this is a case of its own.

The cause is how the addresses and mappings are paired. The Data object already holds everything the record case needs: fileAddresses, and a readOnly mapping opened on the same path after the flush. The two are simply never used together. An address in fileAddresses is a plain file offset, while one in memoryAddresses carries bit 62 and leads access to a memory allocation. A figure for the second kind therefore says little about the first, because a memory allocation has no page to pin.

The string has the same gap with one more obstacle. BM_StoredStringRead writes its text itself, into a function-local static, the first time it runs. No other benchmark can get at that address, and a filtered run that skips this benchmark never writes the string at all. A read-only string benchmark cannot depend on the order in which the others run, so the address has to belong to Data.

I therefore write the string in the Data constructor, after the loop over the records and before writable->flush(). It is then in the file before the read-only mapping is opened, just as the records are. I keep the address in a storedString member and let BM_StoredStringRead take its word from there. Its timed loop stays exactly as it is, and only the place where the text is written moves. The text becomes a constant, kStoredText, because the constructor writes it and the new benchmark compares against it.

For the records I add BM_ReadOnlyRecordAccess next to BM_MappedRecordAccess, with the same loop, the same addresses and the same scramble of indexes. The only difference is the mapping, so the two figures can be set side by side. I considered passing the mapping as an argument to one shared function. That would change the names of the registered benchmarks, and anyone who filters by name or compares with saved results would notice. The neighbouring benchmarks also repeat this short loop openly, so a separate function fits the file.

The new benchmarks need a check before they start timing, because the two failures look very different. If a record cannot be reached, getData gives a null pointer and r->value() reads through it. If the string cannot be reached, getString gives the null String, whose length() is 0, and the loop would report a quick time for reading nothing. Both functions therefore read once first, compare with what was written, and call SkipWithError and return when the result differs. Returning early is allowed once SkipWithError has been called.

The first read also has a useful side effect: it maps the page before the timed loop begins, so the loop measures pin, read and unpin rather than a first mapping. The checked pointer sits in its own block, so its pin is dropped before timing starts. The extra pin would not give wrong results, but the timed loop should begin from the same pin count that the read-write benchmark has.

Take the thread with index 3 in a run of four. In BM_MappedRecordAccess it starts at addresses[3] in the writable mapping, and today no benchmark asks the read-only mapping for that address. In the new one it reads fileAddresses[3] through readOnly, compares the value with plain[3], and then starts its loop at index 3. For the string, the text "a stored name of a track" has 24 characters, so each iteration adds 24 to length through either mapping. If the record were unreachable, the new benchmark would report an error rather than a total of 0.

Several threads matter for the string as well, since every getString call pins the same page and then builds its own String. FileDb.h allows the string operations from any number of threads at once, so I register the read-only string benchmark with 1, 4 and 16 threads, like the record benchmarks. BM_StoredStringRead keeps its single-threaded registration, because changing it would alter its reported name. The one-thread figure is the one to compare between the two mappings.

No separate test is needed, because the checks before the loops pin down what matters: the record equals the plain copy, and the string equals the text that was written. A short run filtered to the new names should still confirm that neither check fires. The file probably reaches the end of page 0 by then, because mapping a shared page first reserves the whole page. The header comment has to change too, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Reading a record through the file database (pin the page, read, unpin)
 // versus reading it through a plain pointer; records of a read-write file
-// (mapped pages) and of a read-only mapping's memory allocations; one thread
-// and several threads reading the same page.
+// (shared pages), the same records seen by a read-only mapping (private
+// pages) and a read-only mapping's memory allocations; one thread and several
+// threads reading the same page. A stored string is read through both
+// mappings of the file.
 //
 //   build/bench/filedb_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 using namespace _jyx_telva_utl::filedb;
 
 constexpr unsigned kRecords = 4096;  // 128 KiB of 32-byte records: all in page 0
+constexpr char kStoredText[] = "a stored name of a track";  // too long for an immediate
 
 struct Record {
     unsigned char bytes[32];
@@ -53,6 +56,7 @@
             std::memcpy(writable->getData<Record>(a)->bytes + 8, &v, 8);
             std::memcpy(plain[i].bytes + 8, &v, 8);
         }
+        storedString = writable->writeString(kStoredText);
         writable->flush();
         readOnly.reset(new FileDbFileMapping(path.c_str(), FileDbAccess::ReadOnly));
         for (unsigned i = 0; i < kRecords; ++i) {
@@ -72,6 +76,7 @@
     std::unique_ptr<FileDbFileMapping> readOnly;
     std::vector<uint64_t> fileAddresses;
     std::vector<uint64_t> memoryAddresses;
+    uint64_t storedString;  // the file's record of kStoredText
     std::vector<Record> plain;
 };
 
@@ -112,6 +117,31 @@
 }
 BENCHMARK(BM_MappedRecordAccess)->Threads(1)->Threads(4)->Threads(16);
 
+// The records of BM_MappedRecordAccess as a reader of the finished file gets
+// them: through the private pages of the read-only mapping.
+void BM_ReadOnlyRecordAccess(benchmark::State& state) {
+    Data& d = data();
+    FileDbFileMapping& db = *d.readOnly;
+    const uint64_t* addresses = d.fileAddresses.data();
+    unsigned i = unsigned(state.thread_index());
+    {
+        // Maps the page before the timing starts.
+        FileDbPointer<Record> first = db.getData<Record>(addresses[i]);
+        if (!first || first->value() != d.plain[i].value()) {
+            state.SkipWithError("the read-only mapping does not read the file's records");
+            return;
+        }
+    }  // unpin
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        FileDbPointer<Record> r = db.getData<Record>(addresses[i]);
+        sum += r->value();
+        i = next(i);
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_ReadOnlyRecordAccess)->Threads(1)->Threads(4)->Threads(16);
+
 void BM_MemoryRecordAccess(benchmark::State& state) {
     Data& d = data();
     FileDbFileMapping& db = *d.readOnly;
@@ -130,11 +160,27 @@
 void BM_StoredStringRead(benchmark::State& state) {
     Data& d = data();
     FileDbFileMapping& db = *d.writable;
-    static uint64_t word = db.writeString("a stored name of a track");
+    const uint64_t word = d.storedString;
     size_t length = 0;
     for (auto _ : state) length += db.getString(int64_t(word)).length();
     benchmark::DoNotOptimize(length);
 }
 BENCHMARK(BM_StoredStringRead);
 
+// The same string through the read-only mapping. A string that cannot be
+// reached reads as null, which would only look fast: checked first.
+void BM_ReadOnlyStringRead(benchmark::State& state) {
+    Data& d = data();
+    FileDbFileMapping& db = *d.readOnly;
+    const uint64_t word = d.storedString;
+    if (db.getString(int64_t(word)) != kStoredText) {
+        state.SkipWithError("the read-only mapping does not read the stored string");
+        return;
+    }
+    size_t length = 0;
+    for (auto _ : state) length += db.getString(int64_t(word)).length();
+    benchmark::DoNotOptimize(length);
+}
+BENCHMARK(BM_ReadOnlyStringRead)->Threads(1)->Threads(4)->Threads(16);
+
 }  // namespace
